The signal tests describe what happens once the Desk is managed, but no case covers a signal that arrives inside the setup hook before that. The process should then end at once with status 0. Please pin this down, so that a regression cannot turn an early logout into a failed start.

The comment above the existing test of the managed Desk speaks of a signal "from then on, still inside the hook": it closes the window when the hook has returned, and the loop gives exit code 0. The other half of the contract belongs to the time before `manage` is called. `SignalWatch` promises that until `close_with` is called, a signal ends the process at once with status 0, and `ShellSetup::signals` says the same of the setup hook. A shell that armed the ordinary close too early would break that promise, and the test of the managed Desk would probably still pass.

I write the case as another death test on `ShellSignalTest`, because the signal takes the whole process. The hook raises SIGTERM without calling `app.manage`, waits in `let_it_be_heard`, and then returns an error. The error matters because status 0 alone is ambiguous: an ordinary close also gives 0. If the hook returned `tavik::Done{}`, a signal that was merely deferred until the loop could end with the same status. A failed hook makes the loop give 101, so surviving the signal becomes distinguishable from ending on it.

With SIGTERM raised before `manage`, the expected result is exit status 0 while the hook is still waiting. If the signal were deferred or lost, the hook would go on to return "the signal did not end the process", and the status would be 101 instead of the expected 0. The hook also writes "the hook has begun" to standard error before raising, and the test expects that text. This rules out a process that ends with 0 before it ever reaches the hook. The test still relies on the signal being heard within the wait of `let_it_be_heard`, as the neighbouring tests probably do.

The class comment also needs a change. It says each process ends with the loop's exit code once the loop is over, but in this case the loop never gives a code, because the watch ends the process with its own 0. I extend the sentence to name that case. The shell itself needs no change, since the behaviour is already what its interface documents.

@@ -125,7 +125,8 @@
 }
 
 // A signal takes the whole process, so each of these runs in a process of its own, which ends with
-// the status the program's main would give: the loop's exit code once the loop is over.
+// the status the program's main would give: the loop's exit code once the loop is over, or the
+// watch's own 0 when the signal comes before the Desk is the commands' state.
 class ShellSignalTest : public ShellTest {
   protected:
     static constexpr int kHung = 3;
@@ -162,6 +163,21 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+// Before the Desk is the commands' state there is nothing a close would wait for: a signal inside
+// the hook ends the process at once with status 0. The hook fails after its wait, so a process
+// that outlived the signal would end with 101 instead.
+TEST_F(ShellSignalTest, BeforeTheDeskIsManagedASignalEndsTheProcessAtOnce) {
+    EXPECT_EXIT(run_watched(
+                    [](AppHandle&) -> tavik::Result<tavik::Done, std::string> {
+                        std::fprintf(stderr, "the hook has begun\n");
+                        std::raise(SIGTERM);
+                        let_it_be_heard();
+                        return tavik::fail(std::string("the signal did not end the process"));
+                    },
+                    [] {}),
+                testing::ExitedWithCode(0), "the hook has begun");
+}
 
 // Once the Desk is the commands' state the hook starts the tasks that write into the game's
 // folders: a signal from then on, still inside the hook, closes the window when the hook has
